The gateway measurement program always runs the latency, CPU and reconnect measurements together, so repeating one figure means sitting through the other two. Let the command line name `latency`, `cpu` or `reconnect` to run just those. Without names, run all three. Refuse unrecognised arguments with a usage line.

Today `main` looks at `argv[1]` only, passes it through `atoi` as the seconds of audio for the CPU figure, and then calls `Latency`, `Cpu` and `Reconnect` unconditionally. Someone working on the reconnect gap has to wait for the CPU stream, which defaults to 7200 seconds of audio, before the figure they want appears. Anything after the first argument is silently ignored, and a word in first place becomes 0 seconds.

I let the names stand anywhere among the arguments and treat an argument made only of digits as the seconds. The seconds could have stayed fixed in first place with the names after them, but then `gateway_measure latency` would still be read as a number, and a user would have to supply seconds that the latency measurement does not take. The measurements keep their present order whatever order the names come in, so the output of different runs stays easy to compare. An empty selection means all three, which keeps the plain call and the call with just a number of seconds as they are.

Take `gateway_measure latency`: at present `atoi` returns 0, so all three measurements run and `Cpu` is asked for 0 seconds. With the change, only `Latency` runs. Take `gateway_measure 600 cpu`: at present `seconds` is 600, the word `cpu` is ignored and all three run. With the change, only `Cpu` runs, with 600 seconds.

A misspelt name must not fall back to a full run, so anything that is neither a name nor all digits prints the usage on standard error and returns 2 before the `TempDir` is created. This is stricter than `atoi`: `600s` or `-5` is now refused, and so is a stray extra word. A script that passes such arguments would notice, though that is probably rare. The usage comment at the top has to describe the names too. A check should pin down the call without arguments, a number alone, a name alone, a number with a name, and a misspelt name with its exit status.

@@ -8,7 +8,8 @@
 //  - the reconnect gap: a real Icecast killed under a broadcast and started
 //    again; the time from it accepting connections to the mount being back,
 //    and the whole gap in what reaches the server.
-//   build/bench/gateway_measure [seconds of audio for the CPU figure]
+//   build/bench/gateway_measure [seconds of audio for the CPU figure] [latency] [cpu] [reconnect]
+// With names given only those are measured; without any, all three.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -306,10 +307,25 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    int seconds = argc > 1 ? atoi(argv[1]) : 7200;
+    int seconds = 7200;
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "latency" || arg == "cpu" || arg == "reconnect") {
+            chosen.push_back(arg);
+        } else if (arg.find_first_not_of("0123456789") == std::string::npos) {
+            seconds = atoi(arg.c_str());
+        } else {
+            fprintf(stderr, "usage: %s [seconds] [latency] [cpu] [reconnect]\n", argv[0]);
+            return 2;
+        }
+    }
+    auto wanted = [&](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     TempDir dir;
-    Latency(dir);
-    Cpu(dir, seconds);
-    Reconnect(dir);
+    if (wanted("latency")) Latency(dir);
+    if (wanted("cpu")) Cpu(dir, seconds);
+    if (wanted("reconnect")) Reconnect(dir);
     return 0;
 }
